The start-up recovery test prepares a stopped update in a child process, but it does not handle that preparation going wrong. If the store throws in the child, the exception runs on into the child's copy of the test program, and a fork that fails gets past the wait check. The test also never confirms that the stop left a journal beside data files that are still old. Please make each of these cases end the test at its cause with a clear message, and have a data or leftover file that cannot be written end it too, so that a pass really means start-up finished the update.

The test builds its starting state by forking. The child calls `StoreUpdateFiles` with a hook that calls `_exit(kStopped)` at `StoreStep::JournalWritten`, and the parent checks the exit status before it runs `SetUpAppDir`. Everything after that rests on the child having stopped at the right moment, yet the only evidence collected is one combined `ASSERT_TRUE` on the status. I want the preparation to be as strict as the checks on the recovery.

The most serious gap is in the child. `StoreUpdateFiles` throws a `FileError` when a file cannot be written, and nothing around the call catches it. The exception therefore unwinds through the test body in the child. `TempDir` removes its folder in its destructor, so the child would probably delete the folder that the parent is still using. GoogleTest normally catches the exception after that, and the child carries on as a second copy of the test program, reporting results of its own. A forked child should leave only through `_exit`, so I put the store call in a `try` and end the child with a separate code, `kThrew`, from `catch (...)`. I catch everything because the type does not matter here: no exception may leave this block.

The second gap is the result of `fork`. When it fails, `child` is -1. `waitpid(-1, ...)` means any child, and with no children it also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, and the test then fails on the comparison with 17 as if the store had run to its end. With `ASSERT_NE(child, -1)` straight after the fork, the same input stops there and prints the text for `errno`.

A store that throws shows the difference on the status side. Today the child most likely ends with GoogleTest's failure code 1, and the parent prints that a compound condition was false, without the code. With the new lines the child exits with 18, and `ASSERT_NE(WEXITSTATUS(status), kThrew)` says that the store threw before its journal was written. That wording is accurate, because the hook would have ended the process with 17 once the journal step was reported. An exit code of 0 fails the next assertion, and death by a signal fails the `WIFEXITED` one, so each outcome gets its own message.

An exit code of 17 still proves only that the hook was called with `JournalWritten`. If the store ever reported that step too late, after some renames, the data files would already be new and comparing them after start-up would say little about recovery. So the parent now looks at the folder before start-up: the journal must exist, each data file must still hold `"old\r\n"`, and `DataVer` must be `"0"`. These values follow from the store's contract, which writes the journal before it renames anything and records the version after the renames, and from `LoadSettings`, which returns `"0"` when there is no `qnd.ini`.

The calls to `WriteFileBytes` need attention as well. That helper uses `ASSERT_TRUE`, which returns only from the helper, so the test goes on after a failed write. The failure is still recorded, but the later checks then add noise, and the check that `.revlist.csv.Stale0` is gone means nothing if the file was never made. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

I considered moving the fork into a helper function. Its fatal assertions would then return only from the helper, so the caller would need the same wrapper again, and there is only one place that stops a store. Keeping the code inline leaves the sequence readable from top to bottom. I also considered letting the child print the exception, but the error text may be Shift-JIS and a distinct exit code is enough to point at the cause.

The expectations on the result of start-up stay as strict as they are, and the child still stops at the same step with the same version, `"7"`. The new assertions should hold with the store as its contract describes it. The only additional headers are `<cerrno>` and `<cstring>`, for the message about a failed fork.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +26,10 @@
 using qnd::test::TempDir;
 using qnd::test::WriteFileBytes;
 
+// How the child that runs the store ends: stopped by the test at the
+// journal, or by an error of the store before it.
 constexpr int kStopped = 17;
+constexpr int kThrew = 18;
 
 // The test program's folder holds no data, so AppDir is the user's folder
 // under XDG_DATA_HOME. Each test case runs in a process of its own.
@@ -37,23 +42,39 @@
     const std::string appDir = userDir.string() + "/";
     qnd::UpdateFileBytes bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        WriteFileBytes(appDir + qnd::kUpdateDataFiles[i].storedName, "old\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFileBytes(appDir + qnd::kUpdateDataFiles[i].storedName, "old\r\n"));
         bytes[i] = "new " + std::to_string(i) + "\r\n";
     }
     // Stopped right after its journal, as by kill -9.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
-        qnd::Settings settings;
-        qnd::StoreUpdateFiles(appDir, bytes, "7", settings, [](qnd::StoreStep step) {
-            if (step == qnd::StoreStep::JournalWritten)
-                ::_exit(kStopped);
-        });
+        // No exception may leave the child's block: it would unwind the test
+        // in the child too and remove the folder the parent still uses.
+        try {
+            qnd::Settings settings;
+            qnd::StoreUpdateFiles(appDir, bytes, "7", settings, [](qnd::StoreStep step) {
+                if (step == qnd::StoreStep::JournalWritten)
+                    ::_exit(kStopped);
+            });
+        } catch (...) {
+            ::_exit(kThrew);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStopped);
-    WriteFileBytes(appDir + ".revlist.csv.Stale0", "an earlier stopped update");
+    ASSERT_TRUE(WIFEXITED(status)) << "the store's process was killed, wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), kThrew) << "the store threw before its journal was written";
+    ASSERT_EQ(WEXITSTATUS(status), kStopped) << "the store ended without reporting its journal";
+    // What start-up is to find: the journal, and everything else still old.
+    ASSERT_TRUE(fs::exists(userDir / qnd::kUpdateJournalName));
+    for (const qnd::UpdateFile& file : qnd::kUpdateDataFiles)
+        ASSERT_EQ(ReadFileBytes(appDir + file.storedName), "old\r\n") << file.storedName;
+    ASSERT_EQ(qnd::LoadSettings(appDir).DataVer, "0");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFileBytes(appDir + ".revlist.csv.Stale0", "an earlier stopped update"));
 
     int argc = 1;
     char name[] = "app_dir_test";
